In the ReportCache test that a view is found only for its own tree, node, path and choices, every case that must miss spells out the tree, the node and the path again, even though it differs from the kept view in one part only. The reader has to compare each row with the keep call to see what differs. A slip in a repeated value would also go unnoticed, because a miss is what the case expects. Each case should state only its own difference from what was kept. The same seven misses and the one hit must still be checked.

The test keeps one view under tree, node 3, the path "/data/big" and the result of options(), and checks that the same values find it again. It then goes through seven cases that must each return null. A Case holds a label, a tree, a node, a path and a function that changes the RunOptions. So a case can express its difference in two ways: through a field that replaces part of the lookup, or through the function.

That split causes the repetition. The three cases about tree, node and path carry a function that does nothing, and the four cases about the options repeat tree, 3 and "/data/big" unchanged. The kept values are therefore written in the keep call, in the find call that must hit, and again across the rows. Nothing ties these copies together.

This matters more here than in most tables, because the expected result is null. Suppose the "another Top N" row had "/data/bg" by mistake. The lookup would then differ in path as well as in top, and it would still return null. The test would pass even if ReportCache ignored top altogether, so the row would no longer prove what its label says. The loop comment promises one difference per case, but today it holds only as long as each row is typed correctly.

I want the kept values written once, with each case starting from a copy of them. A small struct Key with the tree, node, path and options does this, and the function in a Case then takes a Key& instead of a RunOptions&. All seven cases get the same shape: a label and one assignment. The alternative of keeping the fields and giving them defaults would still leave two ways to express a difference, and named constants for 3 and "/data/big" would shorten nothing in the rows. A function could still change two parts by intent, but it can no longer do so by miscopying a value that it does not mention.

Two examples show that the lookups stay the same. For "another node", the present row passes tree, 4, "/data/big" and unchanged options to find. With the new table the copy starts at node 3, the function sets node to 4, and find receives the same four arguments. For "another Top N", options() gives a top of 10 and the present function sets it to 11. The new function sets options.top to 11 in the copied Key, while the tree, node 3 and the path come from the copy. Both cases expect null before and after.

The tree case needs some care. The functions are plain function pointers, so their lambdas cannot capture the local variable other. Instead, the lambda creates a new ScanTree and assigns it to the copy. The kept Key still holds its own shared_ptr throughout the test, so the kept tree stays alive and the new one cannot take its address. The copied Key owns the new tree until the lookup is done, so find is asked about a live, different tree, as it is today.

ReportCache::find takes the four parts separately, so I also add a free find that takes the cache and a Key and unpacks it. Both the check that must hit and the loop go through it, which means they cannot disagree about the argument order. The keep call appears once in this test, so I unpack the Key there directly rather than add a second helper. Key has no default member initialisers, so brace initialisation works in older language versions too, and I make the kept one const so that no case can alter the starting point for the next.

No check is dropped or loosened. The hit still compares shared pointers, so it still asks for the very object that was kept, and the labels keep their wording and order, so a failure reads as before. The loop comment speaks of starting again from the same options, which becomes too narrow, so I reword it to refer to the kept view's key. Only test code is involved, and ReportCache itself needs no change.

@@ -24,6 +24,19 @@
     return v;
 }
 
+// What a view is kept under and asked for by, held together so that a test can change one part
+// and leave the rest alone.
+struct Key {
+    std::shared_ptr<ScanTree> tree;
+    uint32_t node;
+    std::string path;
+    RunOptions options;
+};
+
+std::shared_ptr<const ReportView> find(const ReportCache& c, const Key& k) {
+    return c.find(k.tree, k.node, k.path, k.options);
+}
+
 RunOptions options() {
     RunOptions o;
     o.top = 10;
@@ -34,35 +47,32 @@
 }
 
 TEST(ReportCache, AViewIsFoundOnlyForItsTreeNodePathAndChoices) {
-    auto tree = std::make_shared<ScanTree>(), other = std::make_shared<ScanTree>();
+    const Key kept{std::make_shared<ScanTree>(), 3, "/data/big", options()};
     ReportCache c;
     auto v = view_of("root report\n");
-    c.keep(tree, 3, "/data/big", options(), v);
+    c.keep(kept.tree, kept.node, kept.path, kept.options, v);
     // Comparing shared pointers asks for the very object that was kept, not for one with equal
     // text.
-    EXPECT_EQ(c.find(tree, 3, "/data/big", options()), v);
+    EXPECT_EQ(find(c, kept), v);
 
     struct Case {
         const char* what;
-        std::shared_ptr<ScanTree> tree;
-        uint32_t node;
-        std::string path;
-        void (*change)(RunOptions&);
+        void (*change)(Key&);
     } cases[] = {
-        {"another tree", other, 3, "/data/big", [](RunOptions&) {}},
-        {"another node", tree, 4, "/data/big", [](RunOptions&) {}},
-        {"the same node named otherwise", tree, 3, "/data/./big", [](RunOptions&) {}},
-        {"another Top N", tree, 3, "/data/big", [](RunOptions& o) { o.top = 11; }},
-        {"another depth", tree, 3, "/data/big", [](RunOptions& o) { o.depth = 3; }},
-        {"the table instead of the tree", tree, 3, "/data/big", [](RunOptions& o) { o.tree = 0; }},
-        {"another min size", tree, 3, "/data/big", [](RunOptions& o) { o.min_size = 1; }},
+        {"another tree", [](Key& k) { k.tree = std::make_shared<ScanTree>(); }},
+        {"another node", [](Key& k) { k.node = 4; }},
+        {"the same node named otherwise", [](Key& k) { k.path = "/data/./big"; }},
+        {"another Top N", [](Key& k) { k.options.top = 11; }},
+        {"another depth", [](Key& k) { k.options.depth = 3; }},
+        {"the table instead of the tree", [](Key& k) { k.options.tree = 0; }},
+        {"another min size", [](Key& k) { k.options.min_size = 1; }},
     };
     for (const Case& k : cases) {
-        // Starting again from the same options leaves one difference per case, so a hit can be
+        // Starting again from the kept view's key leaves one difference per case, so a hit can be
         // blamed on the part named in what.
-        RunOptions o = options();
-        k.change(o);
-        EXPECT_EQ(c.find(k.tree, k.node, k.path, o), nullptr) << k.what;
+        Key asked = kept;
+        k.change(asked);
+        EXPECT_EQ(find(c, asked), nullptr) << k.what;
     }
 }
 
